Extend the endingLines tests to cover the error line of a failed file operation in cases that go unchecked today. We want checks that it stands alone when nothing was found, that it follows the warnings under the name of either program, and that it sits directly before the line-end warning wherever the LF falls. A control byte in the error's DOS or host path should also appear by name, so the error stays on one line. A nightly job mails these lines, so a misplaced or broken error line would mislead the sysop.

endingLines takes an optional Status as its third argument, and the cases at the places I am touching leave it out. The `few` case for varnocfg passes only the program name and the warnings, the loop over `line` does the same, and so does the control-byte case with `DISKTOOL\n`. These cases therefore pin down the warnings but say nothing about what happens to them, or to the error line, when the run also ends with a failed file operation.

That combination matters because of the order that warnings.h promises: the warnings first, then the error line, and last the line-end warning, which may explain the error. An error line that came too early, or that carried the wrong program name, would pass these cases unnoticed. The two programs share the function, so I want the same expectations to hold for both names.

I start with a test that runs once for varno and once for varnocfg. With empty Warnings and error 2 on `C:\X`, mapped to `/x`, varnocfg should give exactly one line, `varnocfg: error 2 (file not found): C:\X (/x)`. With two names left out and one unmatched name, the same error should come third, after both warnings. The wording of those warnings follows the `few` case, with the count 2 and `the run` in place of 6 and `the area list`. SCOPED_TRACE names the program if a check fails.

The loop is the natural place for the order around the line-end warning, because it already sets noAreaSelected, a rowlessTopCount of 0 and the LF line. For `line` equal to 1 it expects one line at present, since the line ends alone explain the empty bulletin. With the error added, the result should be two lines: the error and then that same line-end warning. For `line` equal to 4 the present expectation is three lines, and with the error it becomes four, the error being third. I build the expected list by copying `lines` and inserting the error line before its last element, which also checks that the error alters none of the other lines. ASSERT_FALSE on an empty result comes first, so `end() - 1` is safe.

I could instead spell out the full text for every value of `line`, but the loop deliberately compares only the start of the line-end warning, and repeating the text would add noise without checking the order any better. While I am there, I let the loop run over 1 to 5. The size check switches at `line <= 3`, and the present values 1, 3 and 4 skip line 2. Adding 2 and 5 completes the settings lines and goes one step further into the names.

The control-byte case covers selected names only. An error line carries two paths, and either can hold a line end when a setting in VARNO.CFG runs on into the next line. The comment on Status::message says that a control byte in either path is shown by its name, so for the DOS path `C:\X`, an LF and `10`, with a matching host path, I expect `C:\X<LF>10 (/x<LF>10)` in the error line. I set lfOnlyLine to 1 in that test because this is the situation in which such a path arises. The result should be two lines, and the first must be the error in full. The order test in the loop already holds the second one in place.

The error and its line are needed in two tests, so I put them in two small functions in the anonymous namespace. The expected line is a literal with the program name in front rather than a call to Status::message, because comparing the output with the function that probably produces it would hide a change in the wording.

I leave two inputs out on purpose. Nothing I know of states what a Status that is ok() should do when it is passed as the error, and configUnopenedBecause is documented by its meaning rather than by the words it leads to. Guessing either would pin behaviour that nobody has decided here. Only tests change, so both programs print what they print today.

@@ -42,12 +42,35 @@
                    "varnocfg: warning: 1 selected name matches no area of FBASES.DAT, skipped: ONE"}));
 }
 
+// An error that ends a run, and the line a program prints for it.
+Status fileNotFound() { return Status::error(2, "C:\\X", "/x"); }
+std::string fileNotFoundLine(const std::string& program) {
+  return program + ": error 2 (file not found): C:\\X (/x)";
+}
+
+// The error line is the only one when nothing was found, and follows the
+// warnings otherwise, under the name of the program that ends.
+TEST(Warnings, ErrorLineFollowsWhatWasFound) {
+  for (const std::string& program : Lines{"varno", "varnocfg"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(endingLines(program, Warnings{}, fileNotFound()), Lines{fileNotFoundLine(program)});
+    Warnings found;
+    found.namesLeftOut = 2;
+    found.namesLeftOutOf = "the run";
+    found.unmatchedNames = {"ONE"};
+    EXPECT_EQ(endingLines(program, found, fileNotFound()),
+              (Lines{program + ": warning: VARNO.CFG names 2 areas beyond the 1024th, left out of the run",
+                     program + ": warning: 1 selected name matches no area of FBASES.DAT, skipped: ONE",
+                     fileNotFoundLine(program)}));
+  }
+}
+
 // An LF on lines 1 to 3 ran the settings together: no name and no N was
 // read as written, so only the line ends are named as the cause. An LF
 // among the names leaves N and the other names as they were.
 TEST(Warnings, LineEndsAmongTheSettingsExplainTheEmptyBulletinAlone) {
   const std::string lineEnds = "varno: warning: VARNO.CFG: line ";
-  for (int line : {1, 3, 4}) {
+  for (int line : {1, 2, 3, 4, 5}) {
     Warnings found;
     found.noAreaSelected = true;
     found.rowlessTopCount = 0;
@@ -56,6 +79,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(lineEnds + std::to_string(line) + " ends in LF only", 0), 0u) << lines.back();
     EXPECT_EQ(lines.size(), line <= 3 ? 1u : 3u) << line;
+    // An error goes right before the line-end warning and alters no other line.
+    Lines withError = lines;
+    withError.insert(withError.end() - 1, fileNotFoundLine("varno"));
+    EXPECT_EQ(endingLines("varno", found, fileNotFound()), withError) << line;
   }
 }
 
@@ -68,4 +95,14 @@
                   "A<NUL><ESC><DEL>"});
 }
 
+// A path that runs on over an LF of VARNO.CFG leaves the error on one line,
+// with the line-end warning that explains it after it.
+TEST(Warnings, ControlBytesInThePathsOfAnErrorAreNamed) {
+  Warnings found;
+  found.lfOnlyLine = 1;
+  Lines lines = endingLines("varno", found, Status::error(2, "C:\\X\n10", "/x\n10"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "varno: error 2 (file not found): C:\\X<LF>10 (/x<LF>10)");
+}
+
 }  // namespace
